When the desktop switches to a dark theme while a window is open, a region whose coloured texts would read poorly takes the layout's light face. If the desktop then goes back to a light theme, that region still keeps the layout's palette and background fill, so it stands out from the window around it until the window is reopened. A region should follow the desktop again as soon as its texts read well there. It should then get back its own colours and background fill, and keep any different colour the program has given it meanwhile.

The fault is stated in the comment above `ReadableTexts`: a region that took the layout's face keeps it. `eventFilter` calls `makeTextsReadable` on each `PaletteChange` of the window, but the region loop there has only one outcome. If `holdsAPoorlyReadText` is true, the region gets the light face, and if it is false, nothing happens. No path leads back from the light face to the desktop's palette.

The reason is that `takeTheLayoutsFace` forgets what it replaces. It builds a palette from `layoutFace`, copies the region's own brushes over it and sets the result on the region. For anything but a `QPushButton`, it also turns on `autoFillBackground`. After that, the palette alone does not tell which brushes belong to the layout's design of the region and which came from `QPalette light(layoutFace)`. The earlier value of `autoFillBackground` is lost as well.

Take a panel with no colours of its own and no background fill, which holds a dark green label, on a desktop whose window face changes from (50, 50, 50) to (250, 250, 250). On the dark face the label probably reads poorly, so the panel takes the light palette and `autoFillBackground` becomes true. When the light desktop arrives, the present loop does nothing useful for the panel: its `Window` brush is still `layoutFace` and the fill is still on. With the new code the panel ends with no brushes of its own, so it inherits (250, 250, 250), and `autoFillBackground` is false again.

So I need to record, for each region, what taking the face changed. `takeTheLayoutsFace` can return that record: the region's own palette, the light palette that was set, and the earlier fill. `ReadableTexts` already lives as long as the window and holds the list of regions, so the record belongs next to each region there. A `std::optional` in that entry also answers whether the region has the light face at the moment.

A simpler idea is to leave the face in place and only ask whether it is still needed. That does not work for a region whose own text is the coloured one, such as a check box. Once it has the light face, its face role is set on its own palette. The readability check probably treats that as a face the layout chose and would report no problem, even on a dark desktop. The region has to be judged in its own state, so the light face must go back before the check.

The order matters too. A region may lie inside another one, and `keepTextsReadable` is called with four regions for one of the windows, so nesting is plausible. If I returned and judged one region at a time, an outer region would be judged while an inner one still had its light face, and the inner region's own text would not count. A second look under the same dark theme could then differ from the first. Therefore all faces go back in a first pass, and the judging runs in a second pass in the same order as today.

Giving the face back should not simply restore the saved palette. The program may set a colour on a region while it has the light face, for instance to mark a state, and a plain restore would silently undo that. The rule I want is to keep a brush that is set now if the region owned that role before, or if it differs from the brush in the light palette. The other brushes are the borrowed ones, and they go.

As an example, suppose a panel owns a green `WindowText`, takes the light face and is then set to red by the program. When the desktop turns light, the present code leaves the panel red on the old light face. With the new rule `WindowText` is set and was owned, so its current brush, red, stays. `Window` is set but not owned and equals the light palette's brush, so it is dropped and the desktop's face shows through.

There is one limit to this comparison. If the program sets a role the region did not own to exactly the colour that the light palette has there, it cannot be told apart from a borrowed brush, and it returns to the desktop's. I accept that, because telling the two apart would need a notification from whoever sets the palette.

The rule works on explicitly set brushes, so I start from a default `QPalette()`, which has none set, and add the brushes to keep. `QWidget::setPalette` fills the unset roles from the parent and the application, which is exactly how the region follows the desktop again. The same holds when taking the face: a region without `Qt::WA_SetPalette` is recorded with an empty palette, so no brush is mistaken for its own. Both directions walk all groups and roles, so one small template that takes a predicate avoids writing the nested loops twice.

Returning the face inside the event filter raises a question about re-entrancy. Setting a palette on a child does not send `PaletteChange` to the window, so regions that are children cause no recursion. If the window itself were passed as a region, however, each return and each new light face would trigger the filter again, and the two would alternate without end. Today that case settles, because setting the same light palette a second time changes nothing. A flag that ignores `PaletteChange` while a look is running keeps it safe.

On a change from one dark theme to another, a region now loses the face and takes it again within a single event. Qt only schedules repaints for palette changes, so the user should not see an intermediate state. The cost is some extra palette propagation, which is acceptable for something as rare as a theme switch. The first look, from the constructor, finds no record and therefore behaves as it does now.

The fields stay as they are. `pairTextWithFixedBackground` skips a field whose `Text` is already set, and that text was chosen against a `Base` that the layout fixes. A theme switch does not change that background, so the pairing does not depend on whether the surrounding region has the light face. `keepTextsReadable` also keeps its signature, so the windows that call it need no change.

A test should open a window under a dark application palette, check that the region has the light face, then set a light palette and expect the desktop's window colour and the earlier `autoFillBackground`. A second case should go from dark to a different dark palette and expect the light face to remain, with a coloured check box nested in a panel and both passed as regions. A third should set a different text colour while the light face is in place and expect that colour to survive the return. Going from light to dark and back to light twice would show that the record is renewed each time.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,32 @@
 constexpr double nearlyAsWell = 0.95;
 
 constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// What a region was before it took the layout's face, and the palette it took.
+struct LentFace {
+    QPalette own;
+    QPalette light;
+    bool filled;
+};
+
+// `lent` is there as long as the region shows the layout's face.
+struct Region {
+    QWidget* widget;
+    std::optional<LentFace> lent;
+};
+
+// `palette` with those colours set in `source` that `wanted` picks by group and role.
+template <typename Wanted>
+QPalette withColoursOf(QPalette palette, const QPalette& source, Wanted wanted) {
+    for (const QPalette::ColorGroup group : groups) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto colorRole = QPalette::ColorRole(role);
+            if (source.isBrushSet(group, colorRole) && wanted(group, colorRole))
+                palette.setBrush(group, colorRole, source.brush(group, colorRole));
+        }
+    }
+    return palette;
+}
 
 double relativeLuminance(const QColor& color) {
     const auto linear = [](float channel) {
@@ -66,20 +94,26 @@
 }
 
 // The light palette the layout was drawn with, the region's own colours kept.
-void takeTheLayoutsFace(QWidget* region) {
-    QPalette light(layoutFace);
-    const QPalette own = region->palette();
-    for (const QPalette::ColorGroup group : groups) {
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto colorRole = QPalette::ColorRole(role);
-            if (region->testAttribute(Qt::WA_SetPalette) && own.isBrushSet(group, colorRole))
-                light.setBrush(group, colorRole, own.brush(group, colorRole));
-        }
-    }
+LentFace takeTheLayoutsFace(QWidget* region) {
+    const QPalette own = region->testAttribute(Qt::WA_SetPalette) ? region->palette() : QPalette();
+    const QPalette light = withColoursOf(QPalette(layoutFace), own, [](auto, auto) { return true; });
+    const bool filled = region->autoFillBackground();
     region->setPalette(light);
     // A push button paints its own face; any other region fills its background with the light face.
     if (!qobject_cast<QPushButton*>(region))
         region->setAutoFillBackground(true);
+    return {own, light, filled};
+}
+
+// The region follows the desktop again. Its own colours stay, and so does a colour that was set on it
+// while it had the layout's face: that one differs from the palette it took.
+void giveTheLayoutsFaceBack(QWidget* region, const LentFace& lent) {
+    const QPalette now = region->palette();
+    const auto isItsOwn = [&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        return lent.own.isBrushSet(group, role) || now.brush(group, role) != lent.light.brush(group, role);
+    };
+    region->setPalette(withColoursOf(QPalette(), now, isItsOwn));
+    region->setAutoFillBackground(lent.filled);
 }
 
 void pairTextWithFixedBackground(QWidget* field) {
@@ -87,33 +121,48 @@
         pairTextWithBackground(field);
 }
 
-void makeTextsReadable(QWidget* window, const QList<QWidget*>& regions) {
-    for (QWidget* region : regions) {
-        if (holdsAPoorlyReadText(region))
-            takeTheLayoutsFace(region);
+void makeTextsReadable(QWidget* window, std::vector<Region>& regions) {
+    // All faces go back before any region is judged: a region may lie inside another, and its own text
+    // counts for the outer one only while it has no face of its own.
+    for (Region& region : regions) {
+        if (region.lent)
+            giveTheLayoutsFaceBack(region.widget, *region.lent);
+        region.lent.reset();
+    }
+    for (Region& region : regions) {
+        if (holdsAPoorlyReadText(region.widget))
+            region.lent = takeTheLayoutsFace(region.widget);
     }
     for (QWidget* field : window->findChildren<QWidget*>())
         pairTextWithFixedBackground(field);
 }
 
 // The desktop may change its palette while the program runs (a switch to a dark theme): the window's
-// regions are looked at again then. A region that took the layout's face keeps it.
+// regions are looked at again then. A region that took the layout's face keeps it only as long as the
+// desktop's face would show one of its texts poorly.
 class ReadableTexts : public QObject {
 public:
-    ReadableTexts(QWidget* window, std::initializer_list<QWidget*> regions) : QObject(window), m_regions(regions) {
+    ReadableTexts(QWidget* window, std::initializer_list<QWidget*> regions) : QObject(window) {
+        for (QWidget* region : regions)
+            m_regions.push_back({region, std::nullopt});
         makeTextsReadable(window, m_regions);
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange)
+        // Were the window itself a region, its own change of face would come back here without end.
+        if (event->type() == QEvent::PaletteChange && !m_looking) {
+            m_looking = true;
             makeTextsReadable(static_cast<QWidget*>(watched), m_regions);
+            m_looking = false;
+        }
         return false;
     }
 
 private:
-    const QList<QWidget*> m_regions;
+    std::vector<Region> m_regions;
+    bool m_looking = false;
 };
 
 } // namespace
